The snapshot test for a STEP track checks only a step that falls back to the track's VEL. A panel that ignored a step's own velocity would still pass. Cover a step with its own velocity too, including after the track's VEL changes.

The test places one step, number 17, on the second page. Its StepState has hasVelocity 0 and a stored velocity of 100, and the track's VEL is 90, so the expected panel velocity is 90. That rules out showing the unused stored 100, but it says nothing about the opposite case. Code that always copied VEL into the panel would satisfy this check as well, although users would then see the wrong value on any step with a velocity override.

I add step 19 to the same page, with hasVelocity 1 and velocity 40. It becomes panel step 3, because 16 + 3 is 19. With VEL at 90, the panel should show 90 for step 1 and 40 for step 3. An implementation that ignored the flag would show 90 for both and now fail. I keep both steps in this test instead of writing a separate one, because the contrast only means something when both steps are read from the same page under the same VEL. The setup for the second page is also already here.

A second step that is on changes the page masks. At present pageMasks[1] and pageOnMask are both expected to be 1u << 1, which is 2. With bits 1 and 3 set they must be 10. These checks remain exact comparisons, and they now also cover a page with more than one step on. The expectations for pageFirstStep, isStep and contentMask do not depend on the extra step, so they stay as they are.

One snapshot still leaves open whether the fallback follows the parameter. I therefore set VEL to 55 after the existing checks and build another snapshot. Step 1 should move from 90 to 55, while step 3 stays at 40. The three velocities 90, 55 and 40 all differ from each other and from the stored 100, so a failure points to the wrong source. The test writes VEL directly into the track's params, just as it already does for 90, so the second snapshot needs no further setup.

@@ -52,6 +52,9 @@
     // Step 17 is index 1 on page 2 (16 + 1), which is why panel step 1 and page-mask bit 1 are
     // set.
     setStep (t, 17, StepState{ 1, 1, 70, 0, 100, 1, 30, 0, 100, 0, 1 });
+    // Step 19 is index 3 on the same page. It has its own velocity, 40, which the panel shows in
+    // place of the track's VEL.
+    setStep (t, 19, StepState{ 1, 0, 60, 1, 40, 0, 50, 0, 100, 0, 1 });
     t.params[param::Vel] = 90;
     t.active().activePage = 1;
     // This copies page 2 into the live page, and the panel's steps are read from there.
@@ -64,11 +67,19 @@
     EXPECT_EQ (s.panel.steps[1].pitch, 70);
     EXPECT_EQ (s.panel.steps[1].gate, 30);
     EXPECT_EQ (s.panel.steps[1].velocity, 90); // no override: the track's VEL
-    EXPECT_EQ (s.panel.pageMasks[1], 1u << 1);
+    EXPECT_EQ (s.panel.steps[3].on, 1);
+    EXPECT_EQ (s.panel.steps[3].velocity, 40); // the step's own velocity
+    EXPECT_EQ (s.panel.pageMasks[1], (1u << 1) | (1u << 3));
     EXPECT_EQ (s.tracks[0].isStep, 1);
-    EXPECT_EQ (s.tracks[0].pageOnMask, 1u << 1);
+    EXPECT_EQ (s.tracks[0].pageOnMask, (1u << 1) | (1u << 3));
     EXPECT_EQ (s.tracks[0].pageFirstStep, 16);
     EXPECT_EQ (s.tracks[0].contentMask, 0); // A is not marked used yet
+
+    // A new VEL moves the step without an override and leaves the other one alone.
+    t.params[param::Vel] = 55;
+    const auto later = engine->buildSnapshot();
+    EXPECT_EQ (later.panel.steps[1].velocity, 55);
+    EXPECT_EQ (later.panel.steps[3].velocity, 40);
 }
 
 // Selecting stored variation 1 takes the panel off live. usedMask 0b11 marks variations A and B as
